The checks here follow numbers mostly as they get longer, so they would miss a label that shrinks for a long number and then stays small. Cover the way back: counts zeroed by a command after millions, a 4-minute limit after one of 32767 minutes, and a one-digit problem after each long one. Also check a fitted label by itself, at widths and in declared fonts of the test's choosing, and while its fitting is held and then let go. Every existing check stays, and the tests must pass in all three font runs.

The promise at the top of the test has two halves. A label shows its text in the declared font where that fits, and in a smaller size otherwise. The second half is what the checks press on hardest, because a number that gets longer is the obvious danger. The first half also has to hold after the label has already been small once, and that is where I see the gap.

The end of `counts()` shows it. The last thing the test does is save a picture named score-9999999, so both count labels finish at their longest text. If a label could shrink but never returned to its declared size, nothing after that point would notice. The learner would see it as a 0 in tiny print after choosing a new operation. `problems()` likewise ends once the long problem has been checked and perhaps pictured.

`verifyWhole` already knows how to judge the way back. When the declared font fits, it requires the shown point size to equal the declared one and returns false. So I do not need a new criterion, only new situations in which to call it. Its tolerance for neighbouring sizes that draw alike also stays as it is.

For the counts, the natural trigger is a command. Choosing an operation zeroes both counts, so `choose(main_, "mnuAddition")` after the picture takes both labels from 9999999 to 0 through the app's own rendering. Calling `showText` with a short text would be simpler, but it would skip the path the learner actually takes. I also compare the text with "0", so that a label the render forgot fails for the right reason.

Take that case with values. Under the present lines the last text `lblCorrect` is judged with is 9999999, and the test is over. Under the new lines the same label must next read 0 at 36 points, unless the tall configured face is in use. A label stuck at, say, 14 points passes today. With the new check it fails inside `verifyWhole`, whose message names the label, the text, the size and the room.

The three font runs need care. In the tall face even a short number may rightly be smaller than declared, so I ask for "not smaller" only when `configuredSerif()` is empty, for the counts and the clock. For the problem's numbers I use `declaredFaces()`, the condition that the test already applies to texts of up to two digits. `verifyWhole` itself runs in all three runs, so the tall face still has to come back to the largest size that fits.

The clock gets a test of its own that sets 32767 minutes and then 4. Each limit has its own `ModalAnswers`, created and destroyed within one turn of the loop. Queuing a second handler on one object would also be possible, but the same dialog may be opened twice, and I would have to check how the helper tells the second opening from the first. A fresh object avoids that question.

In `problems()` the way back follows each row, in each layout. The draws 7/99 and 5/99 with the upper limit at 99 give 7+5, by the same arithmetic the rows use. So the row 9801/99 is now followed by 7+5, and `lblFirst` has to go from four digits to one. Rows that already chose addition simply run that command again, which makes a new problem as any other choice does.

The app's windows only offer the widths and fonts they were built with. `FittedLabel` promises more than that: a new declared font is fitted at once, and a held label shows its text in the declared font until it is let go. To check this I want a label on its own in a plain window. The obstacle is that `verifyWhole` looks the declared font up by object name, which ties it to the app's labels.

I therefore let `verifyWhole` take the declared font as an argument and keep the one-argument form, which looks the font up as today. Every existing call compiles and judges exactly as before. Adding an invented name to the lookup instead would not work, since a test that changes the declared font needs a different answer from one moment to the next.

The window of the lone label has to be shown before anything is checked, because Qt delivers resize events to a hidden widget only when it is shown. Once the window is visible, `resize` on the child reaches the label synchronously, so the test needs no waiting. The label is 300 pixels high, well above any line in these fonts, so that only the width decides the size.

For the text, a label 120 pixels wide goes through 7, 9999999, 42, -1234567 and 7. At 96 dpi, 36 points are 48 pixels, and in a face whose digits are half an em wide, 9999999 takes 168 pixels and must shrink, while 42 takes 48 and must not. For the width, 1234567 goes from 300 pixels down to 60 and back up in steps of 4. The two ends must be in the declared font and the narrowest must be smaller.

The declared font alternates between small sizes and 72 points for the text 1000, with the weight changing as well, because `verifyWhole` compares boldness too. For holding, I start from a short text, hold, and then show a long one. The label must stay at 36 points even though the text is wider than the label, and must fit as soon as it is let go. I do not check what holding does to a label that is already small, since that would rest on a finer reading of the header than I want to pin down.

I leave out a lone label that reaches beyond its parent's edge. `verifyWhole` already checks that the contents lie in the part that shows, for whichever of the app's labels do so. The cost of the new cases should be small beside the thousands of typed answers, though the width sweep does load a fair number of font sizes. The comment at the top of the test gains a sentence, so that the promise it states includes the way back.

@@ -3,7 +3,9 @@
 // problem's numbers. A label shows its text in its declared font where the
 // text fits its width so, and otherwise in a smaller size of that font, no
 // smaller than needed: the next quarter-point size that draws it wider would
-// not fit.
+// not fit. This holds after every change of the text, the width or the
+// declared font: a short number that follows a long one is back in the
+// declared font.
 //
 // CTest runs this class three times: with the serif the program asks for,
 // with a wider serif put in its place (NUMBERS_WHOLE_SERIF names it), as on a
@@ -89,12 +91,11 @@
 }
 
 // Checks that `label` shows its whole text: laid out where its window shows
-// it, its ink inside the label, in its declared font where that fits its
+// it, its ink inside the label, in the font `declared` where that fits its
 // width and height, else in the same face at a smaller size in which it
 // fits, as large as fits in quarter points. Returns whether it is smaller.
-bool verifyWhole(const QLabel* label) {
+bool verifyWhole(const QLabel* label, const QFont& declared) {
   const QString text = label->text();
-  const QFont declared = declaredFont(label->objectName());
   const QFont shown = label->font();
   const qreal room = label->contentsRect().width();
   const QString where = QStringLiteral("%1 \"%2\" at %3 pt in %4 px")
@@ -147,6 +148,11 @@
   return smaller;
 }
 
+// The same for a label of the app's windows, in the font declared for it.
+bool verifyWhole(const QLabel* label) {
+  return verifyWhole(label, declaredFont(label->objectName()));
+}
+
 void verifyWhole(const QWidget* window, const char* name) {
   verifyWhole(child<QLabel>(window, name));
 }
@@ -173,6 +179,22 @@
     child<QPushButton>(d, "cmdSetTime")->click();
   };
 }
+
+// A fitted label on its own in a shown window, for widths and declared fonts
+// that the app's windows do not have. It is higher than any line shown in
+// it, so that its width alone decides the size.
+struct LoneLabel {
+  QWidget window;
+  FittedLabel label;
+
+  LoneLabel(const QFont& declared, int width) : label(declared, &window) {
+    window.resize(500, 300);
+    label.setObjectName(QStringLiteral("loneLabel"));
+    label.setGeometry(0, 0, width, 300);
+    // Shown, the label hears of each new width at once.
+    window.show();
+  }
+};
 
 }  // namespace
 
@@ -264,6 +286,14 @@
       }
     }
     saveShot(score_, QStringLiteral("score-9999999"));
+
+    // A command that zeroes the counts brings both back to the declared font.
+    choose(main_, "mnuAddition");
+    for (QLabel* label : {correct, wrong}) {
+      QCOMPARE(label->text(), QStringLiteral("0"));
+      const bool smaller = verifyWhole(label);
+      if (configuredSerif().isEmpty()) QVERIFY2(!smaller, qPrintable(label->objectName()));
+    }
   }
 
   // The clock's minutes, from a time limit set in its dialog (the timed test
@@ -292,6 +322,21 @@
         limit == QLatin1String("32767")) {
       saveShot(score_, QStringLiteral("clock-") + limit);
     }
+  }
+
+  // A short time limit after the longest: the minutes are back in the clock's
+  // declared font.
+  void clockAfterLongLimit() {
+    for (const QString& limit : {QStringLiteral("32767"), QStringLiteral("4")}) {
+      ModalAnswers answers({setTimeLimit(limit)});
+      choose(main_, "mnuSetTimer");
+      QVERIFY(answers.allAnswered());
+      QCOMPARE(clockText(score_), QStringLiteral("%1:00").arg(limit));
+      for (const char* name : {"lblMinutes", "lblColon", "lblSeconds"}) verifyWhole(score_, name);
+      if (QTest::currentTestFailed()) return;
+    }
+    const bool smaller = verifyWhole(child<QLabel>(score_, "lblMinutes"));
+    if (configuredSerif().isEmpty()) QVERIFY(!smaller);
   }
 
   // The clock counting up from 4:00 past 100 minutes, every second shown
@@ -371,6 +416,75 @@
       saveShot(main_, QStringLiteral("%1-1183").arg(layout.isEmpty() ? QStringLiteral("start")
                                                                      : layout.mid(3).toLower()));
     }
+
+    // A short problem after this one: no number keeps a smaller size.
+    random_.queue({7 / 99.0f, 5 / 99.0f});
+    choose(main_, "mnuAddition");
+    QCOMPARE(problem(main_), QStringLiteral("7+5"));
+    for (const char* name : {"lblFirst", "lblOperation", "lblSecond"}) {
+      const bool smaller = verifyWhole(child<QLabel>(main_, name));
+      if (declaredFaces()) QVERIFY2(!smaller, name);
+    }
+  }
+
+  // A label on its own whose text grows and shrinks: smaller for the long
+  // texts only.
+  void labelTextChanges() {
+    const QFont declared = serif(36, false);
+    LoneLabel lone(declared, 120);
+    for (const char* number : {"7", "9999999", "42", "-1234567", "7"}) {
+      const QString shown = QString::fromLatin1(number);
+      lone.label.showText(shown);
+      QCOMPARE(lone.label.text(), shown);
+      const bool smaller = verifyWhole(&lone.label, declared);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(smaller, shown.size() > 2);
+    }
+  }
+
+  // The same text in a label made narrower, from 300 pixels to 60, and wider
+  // again.
+  void labelWidthChanges() {
+    const QFont declared = serif(36, false);
+    LoneLabel lone(declared, 300);
+    lone.label.showText(QStringLiteral("1234567"));
+    for (int step = -60; step <= 60; ++step) {
+      lone.label.resize(60 + 4 * qAbs(step), lone.label.height());
+      const bool smaller = verifyWhole(&lone.label, declared);
+      if (QTest::currentTestFailed()) return;
+      if (step == 0) QVERIFY(smaller);
+      if (qAbs(step) == 60) QVERIFY(!smaller);
+    }
+  }
+
+  // A new declared font is fitted at once, smaller only where it is too wide.
+  void labelDeclaredFontChanges() {
+    LoneLabel lone(serif(36, false), 120);
+    lone.label.showText(QStringLiteral("1000"));
+    for (const QFont& declared :
+         {serif(12, true), serif(72, false), serif(18, false), serif(72, true)}) {
+      lone.label.setDeclaredFont(declared);
+      const bool smaller = verifyWhole(&lone.label, declared);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(smaller, declared.pointSizeF() > 18);
+    }
+  }
+
+  // While its fitting is held, a label shows even a text too wide for it in
+  // the declared font; let go, it fits the text at once.
+  void labelHeld() {
+    const QFont declared = serif(36, false);
+    const QString wide = QStringLiteral("9999999");
+    LoneLabel lone(declared, 120);
+    lone.label.showText(QStringLiteral("7"));
+    lone.label.holdFitting(true);
+    lone.label.showText(wide);
+    QCOMPARE(lone.label.font().pointSizeF(), declared.pointSizeF());
+    QVERIFY(widthIn(lone.label.font(), wide) > lone.label.width());
+    lone.label.holdFitting(false);
+    QVERIFY(verifyWhole(&lone.label, declared));
+    lone.label.showText(QStringLiteral("7"));
+    QVERIFY(!verifyWhole(&lone.label, declared));
   }
 };
 
